When one edit passed to `writeRowsTogether` changes the same row twice and gives one field two new values, the second write is refused because the row "has changed since the edit", although the edit itself changed it. The record stays in the data folder, and `recoverRowWrites` refuses it for the same reason, so the edit can never finish.

Let an edit write a row more than once, with the last value given to a field being the one that stays. Recovery should finish such an edit wherever it was interrupted, including from records already left behind. Rows holding any other bytes must still be refused.

The refusal comes from `standOnRecordedRow`. It goes to the recorded row number and compares each field's present bytes with two values only: `row.before.values[i]` and `row.after.values[i]` of the single `RecordedRow` it is given. That is enough when each row appears once in an edit. It is not enough when two recorded writes go to the same row, because the first write leaves bytes that the second one knows nothing about.

The cause lies in when `before` is filled. In `writeRowsTogether`, the bytes for `row.before.values` come from `table.raw` while the rows are still being gathered, before any of them is written. Two changes to one row therefore both carry the bytes the row had at the start. The second `RecordedRow` does not mention the value that the first one puts there.

Take row 1 with `tien` holding 50, leaving the padding aside, and an edit that sets it to 80 and then to 90. The first recorded write is 50 to 80, and the second is 50 to 90. Today the first write passes and stores 80. The second check then finds 80, which is neither 50 nor 90, and returns the error for row 1, field `tien`. The loop returns that error before it reaches `tables.finish()`, so the record stays on disk.

Recovery cannot get past this state. `replay` checks every recorded row before it writes any, and the second row fails against 80 exactly as before, so `unfinished` returns the error and the record remains. This matters beyond the one edit: `writeRowsTogether` settles an earlier record first, and `voucher_list.cpp` returns the error of `recoverRowWrites` to its own caller. One such edit therefore blocks the later ones on that folder until somebody intervenes by hand.

What a row may legitimately hold is a property of the whole record, not of one write in it. An interruption can leave the row as it was before the edit or after any of the writes that go to it. I therefore want the check to consult all recorded writes to the same file and row number, and to accept a field's bytes when any of those writes has them as its before or after value for that field. A small class, `RowWrites`, groups the writes by file name and row number and answers that question.

I considered folding the changes to one row into a single `RecordedRow` before the record is encoded. That breaks the pairing of `changes[i]` with `rows[i]` on which the write loop relies, both for choosing the table and for the planted fault's message, and it shifts which write `failAtWrite` strikes. It also does nothing for a record already left with two writes to one row. Widening the check handles that record too, because everything needed is already stored in it, and the format stays as it is.

Chaining the values, so that the second write records 80 as its `before`, looks tempting but fails in `replay`. If the program is killed after the record is written and before the first row write, the row still holds 50. The check made ahead of all the writes would then compare 50 with 80 and 90 and refuse. Refusing repeated rows at the start would be safe, but it would make every caller merge its own changes for a limit that comes only from this check.

With the new check the same example goes through. The first write finds 50 and stores 80. The second finds 80, which the first write records as its after value, and stores 90. If the process dies between the two, replay finds 80, accepts both rows, writes 80 and then 90, and deletes the record. If it dies after both writes but before the record is deleted, replay finds 90. The first row now passes because the second one records 90, whereas today it would be refused.

In that last case replay puts 80 back for a moment before it writes 90 again. This is harmless, because the record is deleted only after every row is written and the tables are flushed. Another interruption in between leaves 80, which is again a recorded value. The final value depends on the writes being replayed in the order of the record, which the loop in `replay` already does, so I state that order in its comment.

The protection against overwriting a foreign row has to stay. If `tien` holds 70 in the example, no write records 70, so the check returns the same error as today. For a row that appears once, `RowWrites` finds just that one write, and the accepted bytes are the same two values as now, unless the write itself names a field twice. A field that the table lacks still gives a negative index and is refused before the recorded values are consulted.

Field names need some care. Two changes could spell one field in different case, and `fieldIndex` ignores case, so I compare indexes rather than the recorded names. The nested search is cheap for an edit of a few rows, and the map keeps it confined to the writes of one row. `RowWrites` keeps pointers into `rows`, which stay valid because that vector is completely built before either function constructs it and is not altered afterwards.

A test should write 80 and then 90 to one row in a single call and expect 90 with no record left. It should then plant a fault at write 2, check that the record exists and the row holds 80, and expect `recoverRowWrites` to end at 90. Replaying a saved copy of the record over a row that already holds 90 covers the late interruption. Setting the field to 70 after the fault should still make recovery fail and keep the record. Two changes to different fields of one row, as well as names in different case, are worth a case each.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/table/file_handle.h"
 
@@ -25,7 +26,9 @@
 // A record is a few rows of one edit; anything larger is not one of ours.
 constexpr uint64_t kLargestRecord = 64u << 20;
 
-// One row write as the record holds it: each field's stored bytes before and after.
+// One row write as the record holds it: each field's stored bytes before the edit and after this
+// write. An edit that writes a row more than once has one of these for each write, in their
+// order, all with the bytes from before the edit.
 struct RecordedRow {
     std::string file;  // the table's file name in the data folder
     uint32_t recno = 0;
@@ -228,43 +231,80 @@
     std::set<fs::path> m_written;
 };
 
+// The writes of one record, by the row they go to. An edit may write a row more than once, and a
+// failure can leave the row after any of those writes: what it may then hold is told by all of
+// them together, not by one.
+class RowWrites {
+  public:
+    // Requires: `rows` outlives this and is not changed meanwhile.
+    explicit RowWrites(const std::vector<RecordedRow>& rows) {
+        for (const RecordedRow& row : rows) m_byRow[keyOf(row)].push_back(&row);
+    }
+
+    // Whether the record accounts for `bytes` in field number `field` of the row that `row`
+    // writes: they are those from before the edit, or those one of its writes gives the field.
+    // Two writes may spell a field's name in different case, so fields are matched by number.
+    bool knows(const table::Table& table, const RecordedRow& row, int field,
+               std::string_view bytes) const {
+        const auto writes = m_byRow.find(keyOf(row));
+        if (writes == m_byRow.end()) return false;
+        for (const RecordedRow* write : writes->second) {
+            for (size_t i = 0; i < write->after.names.size(); ++i) {
+                if (table.fieldIndex(write->after.names[i]) != field) continue;
+                if (bytes == write->before.values[i] || bytes == write->after.values[i])
+                    return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    using Key = std::pair<std::string, uint32_t>;  // the table's file name, the row number
+    static Key keyOf(const RecordedRow& row) { return {row.file, row.recno}; }
+
+    std::map<Key, std::vector<const RecordedRow*>> m_byRow;
+};
+
 // Whether `table` still holds the row the edit recorded, standing on it: every field holds the
-// bytes it had before the edit or those the edit gives it. A row that holds anything else
-// (another row packed into its place, a later write) is not to be written over.
-Status standOnRecordedRow(table::Table& table, const RecordedRow& row) {
+// bytes it had before the edit or those one of the edit's `writes` gives it. A row that holds
+// anything else (another row packed into its place, a later write) is not to be written over.
+Status standOnRecordedRow(table::Table& table, const RecordedRow& row, const RowWrites& writes) {
     if (!table.go(row.recno))
         return Status::error(rowPlace(table.path(), row.recno) + ": the row is no longer there");
     for (size_t i = 0; i < row.after.names.size(); ++i) {
         const int field = table.fieldIndex(row.after.names[i]);
         const std::string_view now = field < 0 ? std::string_view() : table.raw(field);
-        if (field < 0 || (now != row.before.values[i] && now != row.after.values[i]))
+        if (field < 0 || !writes.knows(table, row, field, now))
             return Status::error(rowPlace(table.path(), row.recno) + ", field " +
                                  row.after.names[i] + ": the row has changed since the edit");
     }
     return Status::ok();
 }
 
-Status writeRow(table::Table& table, const RecordedRow& row) {
-    if (Status there = standOnRecordedRow(table, row); !there) return there;
+Status writeRow(table::Table& table, const RecordedRow& row, const RowWrites& writes) {
+    if (Status there = standOnRecordedRow(table, row, writes); !there) return there;
     return table.setRow(row.after);
 }
 
 // Writes the rows of a whole record again, once every one is seen to be there, then deletes it.
+// They are written in the record's order: of several writes to one row, the last one stays.
 Status replay(const fs::path& record, const std::vector<RecordedRow>& rows, ReplayTables& tables) {
     const auto unfinished = [&](const Status& failure) {
         (void)tables.finish();
         return Status::error(failure.message() + " (the edit recorded in " + record.string() +
                              " is not finished)");
     };
+    const RowWrites writes(rows);
     std::vector<table::Table*> found;
     for (const RecordedRow& row : rows) {
         auto table = tables.find(row.file);
-        Status there = table ? standOnRecordedRow(**table, row) : table.status();
+        Status there = table ? standOnRecordedRow(**table, row, writes) : table.status();
         if (!there) return unfinished(there);
         found.push_back(*table);
     }
     for (size_t i = 0; i < rows.size(); ++i)
-        if (Status written = writeRow(*found[i], rows[i]); !written) return unfinished(written);
+        if (Status written = writeRow(*found[i], rows[i], writes); !written)
+            return unfinished(written);
     if (Status finished = tables.finish(); !finished) return finished;
     return removeRecordFile(record);
 }
@@ -297,6 +337,8 @@
         auto after = table.storedRow(change.values);
         if (!after) return after.status();
         RecordedRow row{table.path().filename().string(), change.recno, {}, std::move(*after)};
+        // Read before any write of the edit: a row that `changes` names twice has the same
+        // bytes before both.
         row.before.names = row.after.names;
         for (const std::string& name : row.after.names)
             row.before.values.emplace_back(table.raw(table.fieldIndex(name)));
@@ -309,12 +351,13 @@
         (void)removeRecordFile(record);  // nothing was written: a cut record is not to be kept
         return recorded;
     }
+    const RowWrites writes(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         if (static_cast<int>(i) + 1 == faults.failAtWrite)
             return Status::error(rowPlace(changes[i].table->path(), rows[i].recno) +
                                  ": the write failed (a fault planted at write " +
                                  std::to_string(i + 1) + ")");
-        if (Status done = writeRow(*changes[i].table, rows[i]); !done) return done;
+        if (Status done = writeRow(*changes[i].table, rows[i], writes); !done) return done;
     }
     ReplayTables tables(dataFolder, changes);
     if (Status finished = tables.finish(); !finished) return finished;
